The XML-RPC benchmarks name a save-game upload as one of the documents they stand for, but they only encode a server-style reply. Measure how fast the game encodes an upload request of about 1 MB carrying one large blob, so that slowdowns there become noticeable.

The opening comment justifies the 1 MB struct as the size of either a large reply or a save-game upload. The size may match, but the work does not. The document around BM_XmlRpcEncode is a reply, and encodeResponse exists for peers that stand in for the game's servers in tests. The game's own requests go through encodeCall, which has no benchmark here. An upload is also probably dominated by base64 encoding of one Data value, whereas a neighbour list spends its time on many small values, so the existing figure says little about it.

I want a separate benchmark beside BM_XmlRpcEncode that calls encodeCall with a short string and a dictionary holding the blob. Adding a blob to megabyteStruct would be shorter, but it would change the document behind the existing reply figures and make them incomparable with earlier runs. Keeping the request separate also lets its throughput be read directly. The opening comment then has to name the request as its own case, instead of letting the reply struct stand for both.

For the size, 750000 bytes of Data become exactly 1000000 base64 characters, before any line breaks the encoder may insert and the surrounding XML. Today such an upload yields no figure at all. With the new benchmark it reports its time, its bytes per second and a document_bytes counter somewhat above 1000000. The bytes follow a simple pattern from the index, so every run encodes the same content.

encodeCall returns an empty optional on failure, and calling size() on that would be undefined behaviour. The benchmark therefore reports "encode failed" and returns before touching the document or setting counters. There is no result here for a unit test to pin down. It is enough to check that the benchmark runs without that error and that document_bytes stays near 1 MB. The method name and the other parameters are only sample data, and they are tiny next to the blob.

@@ -1,6 +1,7 @@
 // XML-RPC encoding and decoding of a struct of about 1 MB, the size of a large reply
-// of the social server (a neighbour list with guest books) or a save-game upload, and the
-// same reply decoded by Python's xmlrpc.client in the same run, for the ratio.
+// of the social server (a neighbour list with guest books); encoding of a request of about
+// that size that uploads a save game; and the reply decoded by Python's xmlrpc.client in the
+// same run, for the ratio.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -52,6 +53,24 @@
     state.counters["document_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_XmlRpcEncode)->Unit(benchmark::kMillisecond);
+
+// A save-game upload: one large blob, so nearly all base64, where the reply is many small
+// values. 750000 bytes make 1000000 base64 characters.
+void BM_XmlRpcEncodeUpload(benchmark::State& state) {
+    Data save(750000);
+    for (std::size_t i = 0; i < save.size(); ++i) save[i] = static_cast<std::uint8_t>(i * 31);
+    const Array params{"device-7919", Dictionary{{"playerLevel", 42}, {"save", std::move(save)}}};
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto xml = XmlRpcCodec::encodeCall("uploadSaveGame", params);
+        if (!xml) return state.SkipWithError("encode failed");
+        bytes = xml->size();
+        benchmark::DoNotOptimize(xml);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_XmlRpcEncodeUpload)->Unit(benchmark::kMillisecond);
 
 void BM_XmlRpcDecode(benchmark::State& state) {
     const std::string xml = *XmlRpcCodec::encodeResponse(megabyteStruct());
